When a batch ends with a charge group that was never closed with 6990, the host learns only the record number and the account of the charge that was not billed. An account can have many charges, so someone still has to open the host's output to find out which service was lost and where the group broke off.

Please also tell the host the procedure, the service dates, the amount and the companion records that had arrived for that charge, as an information message after the present error. The present error text and the rule for when it is reported stay as they are.

ReportOpenChargeGroup handles a charge whose group is still open when the end of the batch arrives. It adds one error message, which holds the record number from glChargeRecordNr and the account number from the patient record, and says that the charge was not billed. The comment above the function gives the reason: the charge may lack companion records, such as other insurances or providers, that change how it is billed.

That message identifies the charge by its position in the host's input and by its account, but not by what it is. Someone who has to rebill it wants the procedure, the date and the amount. Someone who has to repair the host's output wants to know how far the group got before it stopped. Both answers are already in memory, because the function has just tested g_ThisGroup.Charge, and the same group carries the companion records.

Take a charge at record 12 for account N30001, with procedure 99213, both service dates 20240105 and amount 125.00, for which a referral and the first other insurance had arrived. Today the host gets "Record# 12: the charge of account N30001 has no end of charge group (6990); it was not billed", and nothing else from this function. The double role of the record number as the only pointer to the charge is what makes this awkward: it helps only while the host's input is at hand.

With the new lines the same error comes first. It is followed by "Record# 12: procedure 99213, service date 20240105, amount 125.00; companion records received: referral, other insurance 1". A reader can then find the service on the account directly, and can see that the group stopped somewhere after the first other insurance.

I considered appending the details to the existing sentence. A host may compare or search that text, and the sentence is complete as it stands, so I prefer a separate entry. The error keeps type kMsgError and exactly its present wording, while the details go in as kMsgInfo because they report no second error. Both entries begin with the same "Record#" text, so a host that shows messages one by one can still pair them. The visible cost is one more entry in the list whenever a group is left open.

The result code needs no attention. ProcessEndOfFile answers 1 when the message list is not empty, and the error alone already makes it so in this situation. The information entry is added only directly after that error, so it cannot turn a clean batch into one with a result of 1. The early return keeps the same three conditions: a fatal error, no charge received, or a glChargeRecordNr of 0. I only give the group a const reference so that the condition and the later reads share it.

The const reference has a second use. A Rec that is read through a non-const operator[] hands out a MemberRef and forgets that it was settled, whereas the const operator returns a plain Text. A report should only look at the group, so const ChargeGroup& is the right access for the helper that lists the companions as well.

For the companion list I use the rule the records themselves follow: a record counts as received when its member 0 is not empty, which is what Received tests. The helper goes through the servicing provider, other provider, referral, other referral, facility, ambulance and chiropractor records, and then the other insurances from index 1, because element 0 of OIns is unused. This relies on companion tags from an earlier charge being cleared before the next charge is collected. That is probably so, since billing would otherwise pick up stale records too, but a test should confirm it.

Extended data needs a little more than a name, because a charge has two sets of five slots. I name each received slot by its record type, since the error already speaks of 6990 and the host knows its records by such numbers. The first set begins at 6010 and the second at 6020, and each following slot is two higher, so slot 5 gives 6018 and 6028. Custom form answers are not a Rec. For them I compare the group's pointer with NoCustomForms(), the shared empty list that a group points to until its first answer arrives.

Empty values must not leave holes in the sentence. The present code already writes "(none)" for an empty account, so I move that choice into a small helper and use it for the procedure, the start date, the amount and the companion list as well. A charge at record 7 with none of these gives "Record# 7: procedure (none), service date (none), amount (none); companion records received: (none)". That looks bare, but it is informative: the group stopped right after its charge record.

The service dates are written as a range only when that says something. If the end date is empty or equal to the start date, only the start date appears. With 20240105 and 20240107 the text is "20240105 to 20240107". If only the end date 20240107 is present, it reads "(none) to 20240107", which shows that the start is missing instead of presenting the end date as the start. Dates and amounts are shown as the charge record holds them, without reformatting, so that they can be searched for in the host's own output.

Tests should leave a group open and check both entries in order, with their types and full texts. One case should have a referral and an other insurance, one should have no companions, and one should have a date range. A case with slots from both extended data sets would pin the type numbers, and a case with an earlier, properly closed charge that had companions would show that its records do not leak into the list. A batch whose last group was closed, and a batch with a fatal error, should get neither entry from this function.

On the mechanical side, I include the header that defines the records, because the code now names ChargeGroup, ChargeRec and the Charge members directly, and the standard headers for the types the helpers use. The comment above ReportOpenChargeGroup says that the host is told which record and account it was. That would no longer be the whole story, so it has to mention the service and the companion records too.

@@ -2,12 +2,17 @@
 // trailers, closing the files, and the final check.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "claim/generations.h"
 #include "host/component.h"
 #include "platform/failure.h"
 #include "platform/files.h"
 #include "records/numeric.h"
+#include "records/records.h"
 #include "reports/nac_file.h"
 #include "state/messages.h"
 #include "state/runlog.h"
@@ -20,6 +25,66 @@
 namespace wcomp837 {
 namespace {
 
+// The record types of slot 1 of a charge's two extended data sets; each
+// further slot is two higher (6010 ... 6018 and 6020 ... 6028).
+constexpr std::int64_t kFirstSetType = 6010;
+constexpr std::int64_t kSecondSetType = 6020;
+constexpr int kExtDataSlots = 5;
+
+// The text as it stands in a message: "(none)" for an empty one.
+Text TextOrNone(Text text) {
+  return text.empty() ? Text("(none)") : text;
+}
+
+// Adds a name to a list separated by commas.
+void AddName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+template <std::size_t N>
+void AddNameIfReceived(std::string& names, const Rec<N>& rec, std::string_view name) {
+  if (Received(rec)) AddName(names, name);
+}
+
+// The companion records that arrived for a charge, by name; empty when
+// there were none.
+std::string CompanionsReceived(const ChargeGroup& group) {
+  std::string names;
+  AddNameIfReceived(names, group.SProvider, "servicing provider");
+  AddNameIfReceived(names, group.OProvider, "other provider");
+  AddNameIfReceived(names, group.Referral, "referral");
+  AddNameIfReceived(names, group.OReferral, "other referral");
+  AddNameIfReceived(names, group.Facility, "facility");
+  AddNameIfReceived(names, group.Ambulance, "ambulance");
+  AddNameIfReceived(names, group.Chiropractor, "chiropractor");
+  // Element 0 is unused.
+  for (std::size_t n = 1; n < group.OIns.size(); ++n) {
+    AddNameIfReceived(names, group.OIns[n],
+                      "other insurance" + SignedText(static_cast<std::int64_t>(n)));
+  }
+  for (int k = 1; k <= kExtDataSlots; ++k) {
+    AddNameIfReceived(names, group.FirstSet(k),
+                      "extended data" + SignedText(kFirstSetType + 2 * (k - 1)));
+  }
+  for (int k = 1; k <= kExtDataSlots; ++k) {
+    AddNameIfReceived(names, group.SecondSet(k),
+                      "extended data" + SignedText(kSecondSetType + 2 * (k - 1)));
+  }
+  // A group shares the empty list until its first answer arrives.
+  if (group.CustomForms != NoCustomForms()) AddName(names, "custom form answers");
+  return names;
+}
+
+// The service dates of a charge as the record holds them: one date, or
+// "from to to" when the last day is another one.
+std::string ServiceDates(const ChargeRec& charge) {
+  const Text from = TextOrNone(charge[Charge::sFromDate]);
+  const Text to = charge[Charge::sToDate];
+  if (to.empty() || to == from) return from;
+  return from + " to " + to;
+}
+
 // The claim still open, then SE, GE and IEA.
 constexpr std::array<std::int16_t (*)(Ctx&), 4> kClosingWriters = {
     WriteClaim, [](Ctx& c) { return WriteBatchTrailer(c); },
@@ -27,21 +92,28 @@
 
 // A charge whose group the host never closed with 6990 may lack companion
 // records (other insurances, providers) that change how it is billed: it is
-// not billed, and the host is told which record and account it was.
+// not billed, and the host is told which record and account it was, then
+// (as information) which service, and which companion records had arrived.
 void ReportOpenChargeGroup(Ctx& c) {
   HostState& h = c.g.host;
-  if (h.gbThereWasAFatalError || !Received(c.g.records.g_ThisGroup.Charge) ||
-      h.glChargeRecordNr == 0) {
+  const ChargeGroup& group = c.g.records.g_ThisGroup;
+  if (h.gbThereWasAFatalError || !Received(group.Charge) || h.glChargeRecordNr == 0) {
     return;
   }
   const TopRecords& top =
       Received(c.g.records.g_ThisTop.Patient) ? c.g.records.g_ThisTop : c.g.records.g_LastTop;
-  const Text account = top.Patient[Patient::sAccountNr];
+  const std::string record = "Record#" + SignedText(h.glChargeRecordNr);
   LogLine(h, "ProcessEndOfFile: charge group left open");
   AddToMessageArray(h, kMsgError,
-                    "Record#" + SignedText(h.glChargeRecordNr) + ": the charge of account " +
-                        (account.empty() ? Text("(none)") : account) +
+                    record + ": the charge of account " +
+                        TextOrNone(top.Patient[Patient::sAccountNr]) +
                         " has no end of charge group (6990); it was not billed");
+  const std::string companions = CompanionsReceived(group);
+  AddToMessageArray(h, kMsgInfo,
+                    record + ": procedure " + TextOrNone(group.Charge[Charge::sProcedureCode]) +
+                        ", service date " + ServiceDates(group.Charge) + ", amount " +
+                        TextOrNone(group.Charge[Charge::sChargeAmount]) +
+                        "; companion records received: " + TextOrNone(companions));
 }
 
 // The component's last line of defence: the finished claim file is read
